The test for refused writes in the .xlsx writer's tests is harder to read than it needs to be. Its cases sit in a table of five unnamed columns, where a valid sheet name and a one-cell table are spelled out again and again, and one shared comparison checks all of them. The check for leftover files is also written out twice. Make each refused write readable on its own, with its arguments next to its expected message, and have a wrong message point at its own case. Inputs, expected texts and checks must stay as strict as today.

The refused writes are described by a local struct `Case` with five fields: a label, a path, a sheet name, the rows and the expected message. Seven entries fill the `cases` array, and one loop runs them all through a single `EXPECT_EQ`. To understand one entry, I have to remember the order of the fields, and then read the loop to learn what happens to the message. The test states simple facts, namely which arguments are refused and with what text, so this machinery costs more than it gives.

Most of each entry is also noise. `QStringLiteral("Feuille1")` appears in five of the seven entries and `{{1}}` in five, only because every field needs a value. The one argument that makes the write fail is therefore hard to spot among arguments that are perfectly acceptable.

The `%1` handling adds another indirection. The loop replaces `%1` with the temporary folder in every message, although only the missing folder case and the folder case contain it. A comment has to explain that the other five messages pass through unchanged. If the two messages that need the folder insert it themselves, neither the general replacement nor that comment is needed.

`errorOf` is more general than its use in this test. It is a template over any callable, and the loop gives it a lambda whose only content is a call to `sheet::writeXlsx`. I turn it into a plain function, `refusalOf`, that takes the path, the sheet name and the rows and makes that call itself. It keeps the same catch of `std::runtime_error`, so an exception of another type still leaves the function and fails the test. I adjust its comment, because there is no longer an `f` to talk about.

With that function, each case becomes one `EXPECT_EQ` with the refused arguments on one side and the French message on the other. Two local values, `sheetName` and `rows`, hold the acceptable sheet name and table. A case that passes them is visibly not about them, and the argument written out in full is the one under test.

I consider keeping the table and giving `Case` default values for its fields. That would not help much: the fields are filled by position, so a case about the rows would still have to state the path and the sheet name before them. A parameterized GoogleTest suite is another option, but it would need a fixture, and the seven writes would no longer share one folder with the earlier file whose survival is checked after them. Plain consecutive expectations keep that property.

The folder case shows that the expected text does not change. If the temporary folder is `/tmp/t`, the loop today turns `« %1/dossier » est un dossier, pas un fichier.` into `« /tmp/t/dossier » est un dossier, pas un fichier.`. Calling `arg(dir.path())` on the same text gives the same string, and it is still compared with the whole message that was thrown.

I deliberately put the folder into the expected text, and do not replace the folder by `%1` in the thrown message. The second way would look just as tidy, but it would accept a message in which the writer forgot to fill in its own `%1`. The present comparison rejects such a message, and the new one must reject it too.

The overlong sheet name gets a similar treatment. Today the name is built as `QString(32, QLatin1Char('F'))` and then typed again as 32 letters inside the message, which a reader has to count. I name it `longName` and insert it into the expected message with `arg`, so the two cannot drift apart. The name still has 32 characters and the message still says `il dépasse 31 caractères`.

The failure output changes in a useful way. Suppose the writer gives a wrong text for `Stock: 2024`. Today the failure is reported at the line inside the loop, and the `SCOPED_TRACE` label is what tells the cases apart. Afterwards the failure is reported at the expectation for `Stock: 2024` itself, and the printed expression includes the refused arguments. The labels are then no longer needed, and short comments group the cases by path, sheet name and table instead. If nothing is thrown, the helper's own failure no longer carries a label, but it probably returns an empty text, so the comparison in the case fails as well and identifies it.

The listing of the folder is the other repetition. Two tests spell out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, and only one of them explains why hidden files matter. I move the expression into `filesIn`, together with that explanation, so both checks keep the same filter. Both still expect exactly `export.xlsx`.

The type `std::vector<std::vector<QVariant>>` is now needed in the helper's signature as well as for the rows of the round trip and of the refused writes. I give it the local name `Rows`. It is an alias for exactly the type that `writeXlsx` declares for its last parameter, so the braced tables convert as they do today, and the helper can take them directly as arguments.

What has to stay pinned down is each refusal with its full text, in the same order, including the limits that are passed by exactly one: 32 characters for a sheet name, 32 768 for a cell and 16 385 columns. The comment about cell `B2` stays beside the case it explains, because row 1 and column 1 counted from 0 are not obvious there. The last two checks, that the earlier file still reads `texte gardé` and that no other file is in the folder, still run after all the refused writes. No new case is needed, since what is being tested does not change.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The message of the runtime_error that f throws; fails when it throws none.
-template <class F>
-QString errorOf(F f) {
-    // Only a runtime_error is turned into text here. An exception of another type leaves f and
-    // this function, and GoogleTest then fails the calling test.
+// The table of values that writeXlsx takes.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The names of the files in the temporary folder. Hidden files are listed too, so a temporary file
+// whose name begins with a dot would also be noticed.
+QStringList filesIn(const testsupport::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the runtime_error with which writeXlsx refuses these arguments; fails when it
+// throws none.
+QString refusalOf(const QString& path, const QString& sheetName, const Rows& rows) {
+    // Only a runtime_error is turned into text here. An exception of another type leaves this
+    // function, and GoogleTest then fails the calling test.
     try {
-        f();
+        sheet::writeXlsx(path, sheetName, rows);
     } catch (const std::runtime_error& e) {
         return QString::fromStdString(e.what());
     }
@@ -42,7 +51,7 @@
     // both read back as an empty cell, a row without cells between two full ones, and texts shaped
     // like _x0041_. In the .xlsx format that shape is an escape for a character, here the letter
     // A, so the writer has to protect it for the text to come back unchanged.
-    const std::vector<std::vector<QVariant>> rows = {
+    const Rows rows = {
         {QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Qté"), QStringLiteral("Date"),
          QStringLiteral("Actif")},
         {QStringLiteral("A001"), QStringLiteral("Écrou à œil « M8 »"), 12.5, day, true},
@@ -87,9 +96,7 @@
     const sheet::Workbook book = sheet::readWorkbook(path);
     EXPECT_EQ(book.sheetName, QStringLiteral("Nouvelle"));
     EXPECT_EQ(rowsText(book), QStringList({"texte nouveau"}));
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"export.xlsx"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"export.xlsx"}));
 }
 
 TEST(SheetWriter, failures_say_why_in_french_and_leave_the_earlier_file_whole) {
@@ -99,40 +106,38 @@
     sheet::writeXlsx(path, QStringLiteral("Feuille1"), {{QStringLiteral("gardé")}});
     QDir(dir.path()).mkdir(QStringLiteral("dossier"));
 
-    struct Case {
-        const char* what;
-        QString path;
-        QString sheetName;
-        std::vector<std::vector<QVariant>> rows;
-        const char* message;
-    };
-    // The limits are passed by exactly one: 32 characters for a sheet name of at most 31, 32 768
-    // for a cell of at most 32 767, 16 385 columns for at most 16 384. The overlong text is at row
-    // 1, column 1 counted from 0, which the message names B2.
-    const Case cases[] = {
-        {"missing folder", dir.file(QStringLiteral("absent/export.xlsx")), QStringLiteral("Feuille1"), {{1}},
-         "Le dossier « %1/absent » n'existe pas."},
-        {"a folder", dir.file(QStringLiteral("dossier")), QStringLiteral("Feuille1"), {{1}},
-         "« %1/dossier » est un dossier, pas un fichier."},
-        {"no name", QString(), QStringLiteral("Feuille1"), {{1}}, "Aucun nom de fichier n'est donné pour le fichier Excel."},
-        {"sheet name with a colon", path, QStringLiteral("Stock: 2024"), {{1}},
-         "Le nom de feuille « Stock: 2024 » n'est pas accepté par Excel : il contient l'un des caractères [ ] : * ? / \\."},
-        {"sheet name too long", path, QString(32, QLatin1Char('F')), {{1}},
-         "Le nom de feuille « FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF » n'est pas accepté par Excel : il dépasse 31 caractères."},
-        {"text too long for a cell", path, QStringLiteral("Feuille1"), {{1, 2}, {3, QString(32768, QLatin1Char('x'))}},
-         "La cellule B2 contient plus de 32 767 caractères, ce qu'un classeur Excel ne peut pas contenir."},
-        {"too many columns", path, QStringLiteral("Feuille1"), {std::vector<QVariant>(16385, QVariant(1))},
-         "Trop de colonnes pour un classeur Excel : 16385 (au plus 16 384)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Here %1 stands for the temporary folder. A plain replace leaves the messages without %1
-        // as they are.
-        EXPECT_EQ(errorOf([&] { sheet::writeXlsx(c.path, c.sheetName, c.rows); }),
-                  QString::fromUtf8(c.message).replace(QStringLiteral("%1"), dir.path()));
-    }
+    // A sheet name and a table that are accepted, for the cases that are about something else.
+    const QString sheetName = QStringLiteral("Feuille1");
+    const Rows rows = {{1}};
+
+    // The path: in a missing folder, a folder itself, and no name at all.
+    EXPECT_EQ(refusalOf(dir.file(QStringLiteral("absent/export.xlsx")), sheetName, rows),
+              QStringLiteral("Le dossier « %1/absent » n'existe pas.").arg(dir.path()));
+    EXPECT_EQ(refusalOf(dir.file(QStringLiteral("dossier")), sheetName, rows),
+              QStringLiteral("« %1/dossier » est un dossier, pas un fichier.").arg(dir.path()));
+    EXPECT_EQ(refusalOf(QString(), sheetName, rows),
+              QStringLiteral("Aucun nom de fichier n'est donné pour le fichier Excel."));
+
+    // The sheet name: with a colon, then too long. This limit and those below are passed by exactly
+    // one, here with 32 characters for at most 31.
+    EXPECT_EQ(refusalOf(path, QStringLiteral("Stock: 2024"), rows),
+              QStringLiteral("Le nom de feuille « Stock: 2024 » n'est pas accepté par Excel : "
+                             "il contient l'un des caractères [ ] : * ? / \\."));
+    const QString longName(32, QLatin1Char('F'));
+    EXPECT_EQ(refusalOf(path, longName, rows),
+              QStringLiteral("Le nom de feuille « %1 » n'est pas accepté par Excel : il dépasse 31 caractères.")
+                  .arg(longName));
+
+    // The table: 32 768 characters for a cell of at most 32 767, then 16 385 columns for at most
+    // 16 384. The overlong text is at row 1, column 1 counted from 0, which the message names B2.
+    EXPECT_EQ(refusalOf(path, sheetName, {{1, 2}, {3, QString(32768, QLatin1Char('x'))}}),
+              QStringLiteral("La cellule B2 contient plus de 32 767 caractères, "
+                             "ce qu'un classeur Excel ne peut pas contenir."));
+    EXPECT_EQ(refusalOf(path, sheetName, {std::vector<QVariant>(16385, QVariant(1))}),
+              QStringLiteral("Trop de colonnes pour un classeur Excel : 16385 (au plus 16 384)."));
+
     // Checked once after all the cases, since several of them aim at this same path: one that
     // wrote anything would have changed the text.
     EXPECT_EQ(rowsText(sheet::readWorkbook(path)), QStringList({"texte gardé"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"export.xlsx"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"export.xlsx"}));
 }
